The quoting harness knows the right arguments beforehand only for lines that quote_argument wrote. For lines written any other way it compares the split with its own reading of the rules, so a misreading shared by both goes unnoticed. We want inputs with mode bits 0 and 1 both set to describe a list of arguments plus varied legal ways of writing each one, and the split to be held against that list. Other inputs keep their meaning. A split line that is quoted again should also be checked by the independent reading, with the same failure messages as a quoted list.

The harness has two modes today, chosen by mode bit 0. With the bit clear, it puts the fields after program_path, quotes that list into g_line and requires both core_split and reference_split to give the list back. With the bit set, the fields joined by spaces are a raw command line, and the harness requires core_split to agree with reference_split on it.

The first mode has a known answer, because the harness holds the list before any line exists. However, it only sees the spellings that quote_argument chooses. The rules allow many others: groups that start or end in the middle of an argument, "" for a literal quote, tabs, runs of blanks, and a last group that is left open.

The second mode can reach all of those spellings, but it has no known answer. The expected list is whatever reference_split makes of the line. If the core and the reference share a misreading, the check `*split == reference_split(line)` passes. Quoting the wrong list and splitting it again then probably passes as well, since a wrong list can be quoted as consistently as a right one.

A concrete case is the line `"a"" b"`. Under the rules, "" inside quotes is a literal quote and the group stays open, so this is one argument, `a" b`. Suppose both readers wrongly ended the group after the literal quote. Both would then return two arguments, `a"` and `b`, and the present comparison would accept that. I have no sign that this happens; the point is that the present check could not tell.

So I want a mode that starts from the arguments and writes the line itself. If mode bits 0 and 1 are both set, each field is preceded by three bytes that choose its spelling. The fields are then the expected answer, fixed before any parser runs. For the example above, the text `a" b` with a grouped byte of 0xFF, a doubled_quotes byte of 0x02 and a blanks byte of 0 gives exactly `"a"" b"`. Two arguments from that line would fail against the one-element list.

I considered making reference_split more elaborate, or adding a second reader written in another way. Either would still be an interpretation compared with an interpretation. Writing is the simpler direction, because the writer only has to produce legal forms and never has to decide what an ambiguous-looking sequence means. A fixed table of lines and answers would have known results too, but it would give the fuzzer nothing to vary.

Bit i % 8 of grouped decides whether unit i stands inside quotes, and the same bit of doubled_quotes decides how a quote inside a group is written. Eight bits that repeat are enough to open and close groups at many positions while keeping inputs short. Blanks override the choice: a space or tab in the text is always grouped, otherwise it would separate arguments.

Backslashes are the delicate part. A run of them is literal until a quote follows, and then it has to be doubled. That applies equally to a quote that opens a group, one that closes it and one that is part of the text, so double_last_backslashes runs before each of them. As an example, take `c\ d` with all style bytes zero. The space forces a group to open after the backslash, and the line becomes `c\\" "d`. The two backslashes before the quote read as one, the quotes group the space, and the argument comes back whole.

Closing a group and reopening it immediately would be a trap, because the two quotes would read as a literal one. That cannot arise here: the writer changes state only just before a unit, and always writes that unit afterwards, or at the end of an argument. A literal quote outside a group is always written with a backslash, so a closing quote is never followed directly by another quote. An empty argument becomes a pair of quotes with a separator or the end of the line after it.

Bit 6 of blanks may leave the group of the last argument open. reference_split accepts the end of the line inside a group and keeps what it has collected. Backslashes at that end must not be doubled, since no quote follows them, and this comes out right because the doubling happens only when a quote is written. For any earlier argument the bit is ignored, because an open group would swallow the next separator. The low bits choose the number and kind of blanks, and only the first argument may have none before it.

The new mode should check reference_split against the list before it looks at the core. If the writer or the reference is wrong, the failure then names the harness rather than the splitter. After that, the core's split must equal the same list, and a non-empty list goes through quoting and splitting once more.

That last step is wanted in all three modes, so I put it in one function, check_quoting_gives_back, with the checks and messages of the quoted-list mode. The raw-line mode gains something from this: today it only asks core_split whether the requoted line gives the list back, and from now on reference_split has to agree as well. Its old message, "quoting a split list does not give it back", gives way to the more specific ones. A quote that ends the run still leads to an early return, and core_quote keeps judging whether that ending is allowed.

Inputs with bit 0 clear keep their meaning whatever bit 1 says, and so do inputs with only bit 0 of the two set. An input that already has both bits set was a raw line and now reads as spelled arguments. The present header gives bit 1 no meaning, so hand-made seeds probably leave it clear, but a saved corpus still has to be checked for such inputs. They remain valid in any case, since byte_reader returns zero for missing bytes and every combination of style bytes produces a legal line.

Seeds worth keeping for this mode are `a" b` with the doubled quote, `c\ d` with ungrouped letters, an empty argument in the middle of a list, and a last argument ending in backslashes with its group left open. Between them they cover a "" inside a group, the doubling of backslashes before an opening quote, the empty pair of quotes and the unterminated end. The two blank tests in reference_split can share a small is_blank with the writer, which keeps a single definition of a separator without changing how the reference reads a line.

@@ -4,14 +4,19 @@
 //   mode bit 0 clear: each field is an argument after a fixed program path;
 //     the line is built as start_child builds it (quote_argument, one space
 //     between) and split_windows_command_line must give the list back.
-//   mode bit 0 set: the fields, joined by spaces, are a command line as
-//     anyone might write it; its split must agree with an independent
+//   mode bit 0 set, bit 1 clear: the fields, joined by spaces, are a command
+//     line as anyone might write it; its split must agree with an independent
 //     reading of the rules in command_line/command_line.h, and quoting that
 //     split again must give the same list back.
+//   mode bits 0 and 1 set: each field is an argument, after three bytes that
+//     choose how the harness spells it (spelled_argument); the split of the
+//     line so written must give the fields back, and so must quoting them.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -27,6 +32,18 @@
 char16_t g_line[command_line_capacity];
 
 using argument_list = std::vector<std::u16string>;
+
+// An argument and how the harness writes it into a line of its own. Bit
+// i % 8 of grouped and of doubled_quotes speaks for unit i of the text.
+struct spelled_argument {
+    std::uint8_t grouped = 0;         // the unit stands inside quotes (blanks always do)
+    std::uint8_t doubled_quotes = 0;  // a quote inside quotes is written "" instead of \"
+    // Bits 0-1: how many blanks stand before it, besides the one that must;
+    // bits 2-5: which of them are tabs; bit 6: at the end of the line, a
+    // group still open is left open.
+    std::uint8_t blanks = 0;
+    std::u16string text;
+};
 
 struct quote_run {
     const std::vector<const char16_t*>* arguments;
@@ -52,19 +69,24 @@
     run->arguments = split_windows_command_line(run->line, &run->count);
 }
 
+// What separates arguments outside quotes.
+constexpr bool is_blank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
 // The rules, read independently: a state machine over the line.
 argument_list reference_split(std::u16string_view line) {
     argument_list arguments;
     std::size_t i = 0;
     const std::size_t n = line.size();
     for (;;) {
-        while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
+        while (i < n && is_blank(line[i])) ++i;
         if (i == n) break;
         std::u16string argument;
         bool quoted = false;
         while (i < n) {
             char16_t unit = line[i];
-            if (!quoted && (unit == u' ' || unit == u'\t')) break;
+            if (!quoted && is_blank(unit)) break;
             if (unit == u'\\') {
                 std::size_t run = 0;
                 while (i < n && line[i] == u'\\') {
@@ -98,6 +120,56 @@
     return arguments;
 }
 
+std::vector<spelled_argument> take_spelled_arguments(fuzz::byte_reader& input) {
+    std::vector<spelled_argument> arguments;
+    while (!input.empty()) {
+        spelled_argument argument;
+        argument.grouped = input.u8();
+        argument.doubled_quotes = input.u8();
+        argument.blanks = input.u8();
+        argument.text = fuzz::take_text(input);
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// Doubles the backslashes at the end of the line, which keeps them literal
+// before the quote that is written next.
+void double_last_backslashes(std::u16string& line) {
+    std::size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == u'\\') ++run;
+    line.append(run, u'\\');
+}
+
+// Appends one argument to the line, blanks first, spelled as it asks.
+void append_spelled(std::u16string& line, const spelled_argument& argument, bool last) {
+    // Only the first argument can do without a blank before it.
+    const unsigned blanks = (argument.blanks & 3u) + (line.empty() ? 0u : 1u);
+    for (unsigned i = 0; i < blanks; ++i) {
+        line.push_back((argument.blanks & (4u << i)) != 0 ? u'\t' : u' ');
+    }
+    bool quoted = false;
+    auto toggle_group = [&] {
+        double_last_backslashes(line);
+        line.push_back(u'"');
+        quoted = !quoted;
+    };
+    if (argument.text.empty()) toggle_group();
+    for (std::size_t i = 0; i < argument.text.size(); ++i) {
+        const char16_t unit = argument.text[i];
+        const unsigned bit = 1u << (i % 8);
+        const bool group = is_blank(unit) || (argument.grouped & bit) != 0;
+        if (group != quoted) toggle_group();
+        if (unit == u'"') {
+            double_last_backslashes(line);
+            line.push_back(quoted && (argument.doubled_quotes & bit) != 0 ? u'"' : u'\\');
+        }
+        line.push_back(unit);
+    }
+    const bool leave_open = last && (argument.blanks & 0x40u) != 0;
+    if (quoted && !leave_open) toggle_group();
+}
+
 // Splits with the core; nullopt when it ended the run.
 std::optional<argument_list> core_split(const char16_t* line) {
     split_run run{line, nullptr, 0};
@@ -138,12 +210,44 @@
     return false;
 }
 
+// Quotes the list and requires both readers to give it back; a list too long
+// for the line ends here (core_quote judges that).
+void check_quoting_gives_back(const argument_list& list) {
+    if (!core_quote(list)) return;
+    auto back = core_split(g_line);
+    fuzz::check(back.has_value(), "splitting a quoted line ended the run");
+    fuzz::check(*back == list, "the split of the quoted line differs from the list");
+    fuzz::check(reference_split(g_line) == list, "the quoted line does not read back under the rules");
+}
+
+// Writes the arguments as they ask to be spelled; here the right split is
+// known without reading the line.
+void check_spelled_line(const std::vector<spelled_argument>& arguments) {
+    std::u16string line;
+    argument_list list;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        append_spelled(line, arguments[i], i + 1 == arguments.size());
+        list.push_back(arguments[i].text);
+    }
+    fuzz::check(reference_split(line) == list, "the harness misreads a line it spelled itself");
+    auto split = core_split(line.c_str());
+    fuzz::check(split.has_value(), "splitting a spelled line ended the run");
+    fuzz::check(*split == list, "the split of a spelled line differs from its arguments");
+    if (!list.empty()) check_quoting_gives_back(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fake::reset_on_return clean_up;
     fuzz::byte_reader input(data, size);
     std::uint8_t mode = input.u8();
+    if ((mode & 3) == 3) {
+        auto arguments = take_spelled_arguments(input);
+        fake::reset();
+        check_spelled_line(arguments);
+        return 0;
+    }
     argument_list fields;
     while (!input.empty()) fields.push_back(fuzz::take_text(input));
     fake::reset();
@@ -151,11 +255,7 @@
     if ((mode & 1) == 0) {
         argument_list list{program_path};
         list.insert(list.end(), fields.begin(), fields.end());
-        if (!core_quote(list)) return 0;
-        auto back = core_split(g_line);
-        fuzz::check(back.has_value(), "splitting a quoted line ended the run");
-        fuzz::check(*back == list, "the split of the quoted line differs from the list");
-        fuzz::check(reference_split(g_line) == list, "the quoted line does not read back under the rules");
+        check_quoting_gives_back(list);
         return 0;
     }
 
@@ -167,8 +267,6 @@
     auto split = core_split(line.c_str());
     fuzz::check(split.has_value(), "splitting a line ended the run");
     fuzz::check(*split == reference_split(line), "the split differs from the rules");
-    if (split->empty() || !core_quote(*split)) return 0;
-    auto again = core_split(g_line);
-    fuzz::check(again.has_value() && *again == *split, "quoting a split list does not give it back");
+    if (!split->empty()) check_quoting_gives_back(*split);
     return 0;
 }
